ParseBenchOptions makes temporary string copies of the command line while it sorts the arguments. Each argument is copied whole, and each --key=value argument is then copied twice more as key and value, even when it belongs to Google Benchmark and is only passed through. A path is therefore copied three times before it rests in the options. Parsing should read the argument text where it already lies and copy only what the options keep or an error message quotes. Accepted values, error texts and the arguments left in argv must stay exactly as they are.

The loop in ParseBenchOptions starts by building a std::string from argv[i], whatever the argument is. If the argument begins with -- and contains '=', two substr calls build two more strings, one for the key and one for the value, and Apply takes both by const reference. These strings live for one iteration at most. The text they hold already sits in argv, null-terminated, for the whole call.

The cost is easiest to see with a path. For --image=/tmp/a.s19, the present code copies /tmp/a.s19 into argument, again into the value string, and a third time when Apply assigns it to the path field. Only the last copy is needed. A foreign option such as --benchmark_filter=Update is copied whole, then split into a 16-character key and a value, and after that Apply merely reports that the key is not ours. Whether each copy also allocates depends on its length and on the small-string buffer of the standard library, but long paths and filters will probably exceed that buffer.

This code runs once per program start, so I expect a small saving and no change in the benchmark figures themselves. It is still the only repeated work in this parser, and it can go without making the code harder to read. The key becomes a std::string_view, which compares against the literals in PathOption and RunsOption just as the string did. The argument becomes a view as well, so find, rfind and substr keep their meaning but no longer copy.

The value needs different treatment, because ParseCount hands it to strtol and then tests *end, and both rely on a null terminator. A string_view does not promise one. The value is always the tail of an argv entry, though, so the pointer argv[i] + equals + 1 is already a proper C string. I pass it as const char*, and a short comment on ParseCount and on Apply records that requirement, since a later caller could otherwise pass the data of a view.

The obvious alternative is std::from_chars on a view, which needs no terminator. It would change what is accepted, however. strtol skips leading whitespace, so --update-runs= 5, passed as one quoted argument, gives 5 today, while from_chars would refuse it. Keeping strtol together with its errno, *end and range checks leaves every such case alone. The refusal of an empty text or a leading sign stays too, with the empty case now written as a test for '\0' in the first character.

Take --startup-runs=10 through both versions. Today equals is 14, and the code builds a 17-character string, the key startup-runs and the value 10, from which ParseCount yields 10. Afterwards equals is still 14, the key is a 12-character view starting at offset 2, the value pointer is at offset 15, and ParseCount yields 10 again without a temporary string. With --startup-runs=5x, strtol stops at the x in both versions, so the same message about a whole number from 1 to 1000 is set. The messages do need a real string, so the key is converted there, on the failure path only.

I also look for '=' only after the -- prefix has matched, so a positional argument is no longer searched to its end for a result that the condition discards. If the prefix is missing, equals is npos and Apply is not called, exactly as before. For --=x, equals is 2 and the key is empty, which matches no option, so the argument stays in argv. Compacting argv moves pointers and not characters, and the views are dropped at the end of each iteration, so nothing dangles; the path field owns its own copy.

The signature of ParseBenchOptions does not change, so the bench's main and its tests compile as they do now. Tests should pin down that a path option still arrives intact, that an empty path and a count such as 5x are refused with their present messages, and that a --benchmark_ option with '=' and a positional argument containing '=' both remain in argv in order. A count with a leading space is worth a case too, because it guards the choice of strtol.

@@ -8,25 +8,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace nerith::bench {
 
 namespace {
 
-bool ParseCount(const std::string& text, long limit, long* value) {
+// `text` must be null-terminated: strtol and the check of *end rely on it.
+bool ParseCount(const char* text, long limit, long* value) {
     // strtol would accept a sign, so "+5" and "-5" are refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
+    if (text[0] == '\0' || text[0] == '-' || text[0] == '+') {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    *value = std::strtol(text.c_str(), &end, 10);
+    *value = std::strtol(text, &end, 10);
     // errno catches out-of-range values, *end rejects trailing text such as "5x", and the range
     // check rejects 0 and anything above limit.
     return errno == 0 && *end == '\0' && *value >= 1 && *value <= limit;
 }
 
-std::string* PathOption(const std::string& key, BenchOptions& options) {
+std::string* PathOption(std::string_view key, BenchOptions& options) {
     if (key == "bin") {
         return &options.bin;
     }
@@ -39,7 +41,7 @@
     return key == "xmessage" ? &options.xmessage : nullptr;
 }
 
-int* RunsOption(const std::string& key, BenchOptions& options) {
+int* RunsOption(std::string_view key, BenchOptions& options) {
     if (key == "startup-runs") {
         return &options.startupRuns;
     }
@@ -50,15 +52,16 @@
 }
 
 // False when `key` is ours but its value is bad; `taken` tells whether it was ours.
-bool Apply(const std::string& key, const std::string& value, BenchOptions& options, bool* taken,
+// `value` is the null-terminated tail of an argv entry; only a path is copied out of it.
+bool Apply(std::string_view key, const char* value, BenchOptions& options, bool* taken,
            std::string* error) {
     *taken = true;
     if (std::string* path = PathOption(key, options)) {
         *path = value;
-        if (value.empty()) {
-            *error = "--" + key + " wants a path";
+        if (path->empty()) {
+            *error = "--" + std::string(key) + " wants a path";
         }
-        return !value.empty();
+        return !path->empty();
     }
     int* runs = RunsOption(key, options);
     // large-mb is the one count without an int field; any other unknown key is not ours and stays
@@ -69,7 +72,7 @@
     }
     long count = 0;
     if (!ParseCount(value, 1000, &count)) {
-        *error = "--" + key + " wants a whole number from 1 to 1000";
+        *error = "--" + std::string(key) + " wants a whole number from 1 to 1000";
         return false;
     }
     if (runs) {
@@ -87,14 +90,15 @@
                                               std::string* error) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        const std::string argument = argv[i];
-        const auto equals = argument.find('=');
-        bool taken = false;
+        // Key and value are read in place from argv, without temporary strings.
+        const std::string_view argument = argv[i];
         // Only arguments that start with -- and contain '=' are offered to Apply; a bare --flag or
         // a positional argument is kept as it is.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos &&
-            !Apply(argument.substr(2, equals - 2), argument.substr(equals + 1), defaults, &taken,
-                   error)) {
+        const auto equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
+        bool taken = false;
+        if (equals != std::string_view::npos &&
+            !Apply(argument.substr(2, equals - 2), argv[i] + equals + 1, defaults, &taken, error)) {
             return std::nullopt;
         }
         if (!taken) {
